The gauge's saved property names are spelled out twice, once where the set is saved and once where it is loaded. If the two spellings drift apart, the property silently comes back as its default, with no error. The load code also repeats most of the defaults that MeterState already holds. Please restructure saving and loading so that each property name and each extent name is written in one place, and so that fixed defaults come from MeterState. Saved names, order, value types and loaded results must stay exactly as they are, because existing saved sets depend on them.

SaveProperties writes nineteen gauge properties with one bag.Set call each, and LoadProperties reads the same nineteen with one Read call each. The names appear as string literals on both sides, and nothing ties a literal in one function to its partner in the other. The same holds for _ExtentX and _ExtentY, which are written from width() and height() and read back further down.

What makes this fragile is how Read treats a name it does not find. The bag returns an invalid QVariant and Read returns the fallback. That is right for an incomplete set, but it also means that a misspelled name looks exactly like a missing entry. Some names here, such as DecmalLength and TriggerEnabed, are spelled in a way that somebody could easily "correct" in one function only. After that, every load would quietly put that property back to its default.

There is a second duplication in the load code. It passes literal fallbacks such as 100.0 for MaxValue, 0x00FF0000 for ScaleColor and true for ThickNeedle, while MeterState initialises the same members to the same values. I compared them one by one and the fixed ones all agree: the caption is "meter", appearance and borderStyle are 1, the zones are 0.0, and needleColor is 0x000000FF. Only three fallbacks are not plain MeterState defaults: the background, which takes faceColour, and the two fonts, which take parentFont.

The fix is one function template, ForEachProperty, that visits every saved property with its name, its member and the conversion used for reading. SaveProperties passes a visitor that writes, and LoadProperties passes one that reads. The state type is a template parameter because saving works on a const MeterState and loading on a mutable one. A name then exists once, so the two directions cannot disagree about it.

I considered introducing only a set of name constants and keeping both long blocks. That would stop the spelling from drifting, but a new property would still need a line in each function, and forgetting one of them would still go unnoticed. A runtime table of member pointers is the other candidate. The members have six different types, so such a table would need a variant or type erasure, which is more machinery than this job deserves. A template that lists the calls keeps full type checking and reads almost like the present blocks.

The order of the list matters. PropertyBag keeps entries in the order they are written and treats that order as part of the format, and its equality compares the entries in sequence. MeterState declares its members in a different order, starting with minValue, so I follow the present sequence of Set calls, from Caption to CaptionFont. _Version, _ExtentX and _ExtentY still come before them.

The stored types matter just as much. Today colours go into the bag through Value(), which is a 32-bit unsigned number, and the three 16-bit properties are cast to int. A generic visitor that simply stored the member would not compile for Colour and would probably store a different QVariant type for std::int16_t. So I add ToSaved, with one overload for Colour, one for std::int16_t, and a template that passes double, bool, QString and QFont through unchanged. For the first two types the non-template overloads win over the template. For bool and double the template is an exact match, so neither is converted to a 16-bit integer.

On the load side, the fresh MeterState already carries the fixed defaults. I set backColor, numberFont and captionFont from faceColour and parentFont first, and then each visit assigns Read(bag, name, value, convert) to the member. The member's current value serves as the fallback, so a missing or unusable entry leaves it as it was. Because Read takes the fallback by value, assigning the result back to the same member is safe. The type T is deduced from the member, so the explicit std::int16_t template arguments are no longer needed.

Take a gauge with decmalLength 2 and scaleColor 255. Under the present lines the bag gets DecmalLength as the int 2 and ScaleColor as the unsigned 255, and loading turns them back into 2 and Colour(255). Under the new lines, ToSaved produces the same int 2 and unsigned 255, and the same ToInt16 and ToColour conversions read them. For an empty bag, the present code gets maxValue 100.0 from the literal in the Read call. The new code gets 100.0 from the MeterState initialiser, and backColor is the button face system colour, 0x8000000F, in both cases.

The extents do not belong in the list, since they are the widget's size and not members of MeterState. They also have their own rule: -1 marks an absent value, and the resize happens only when both are non-negative. I give their two names a constant each and use it in both functions, leaving that rule alone. _Version is only written here, so its literal already stands in one place and stays. ReadyState is not saved, so it is not in the list either, and it is still copied from the current state after the visits.

Nothing else in LoadProperties needs to move. The set is still built in a separate MeterState and assigned at once, so no setter runs and no signal fires during a load. Callers use SaveProperties, LoadProperties and ResetProperties, and their signatures do not change. The comment in Read that refers to the names SaveProperties writes should now speak of the stored name, and it is worth saying there that a mismatch reads as missing.

One consequence deserves care in testing. With a shared list, a wrong name is wrong in both directions, so a round trip through SaveProperties and LoadProperties would still succeed while sets saved earlier stopped loading. A test should therefore compare Names() with the literal sequence of all twenty-two names, and not rely on the round trip alone. It should also check that a colour is stored as an unsigned number and DecmalLength as an int.

Beyond that, a round trip in which every property has a distinct non-default value would catch a name paired with the wrong member when it is combined with a check of the individual bag entries. Loading an empty bag into a gauge with a parent should give the parent's font for both fonts and the fixed defaults for the rest. The tests that already compare a copy with its source and a reset gauge with a fresh one should pass unchanged, because no value, type or position in the bag differs.

@@ -15,12 +15,16 @@
 
 constexpr int FormatVersion = 0x00010000;  // 1.0
 
+// The widget's size is saved beside the properties under these names.
+constexpr const char* ExtentXName = "_ExtentX";
+constexpr const char* ExtentYName = "_ExtentY";
+
 // The entry's value in the property's type, or the default when the entry is missing
 // or holds something the property cannot take.
 template <typename T, typename Convert>
 T Read(const PropertyBag& bag, const char* name, T fallback, Convert convert) {
-    // Names are passed as Latin-1 text and must match the names SaveProperties writes exactly,
-    // including case.
+    // Names are passed as Latin-1 text and must match the stored name exactly, including case;
+    // a name that does not match reads as a missing entry.
     const QVariant value = bag.Value(QLatin1String(name));
     if (!value.isValid()) return fallback;
     try {
@@ -28,6 +32,39 @@
     } catch (const PropertyError&) {
         return fallback;
     }
+}
+
+// The saved form of a property: a colour as its 32-bit value, a 16-bit property as int, any
+// other value as it is.
+QVariant ToSaved(Colour value) { return value.Value(); }
+QVariant ToSaved(std::int16_t value) { return static_cast<int>(value); }
+template <typename T>
+QVariant ToSaved(const T& value) { return value; }
+
+// The saved properties in the order they are written, each with its name, its member and the
+// conversion that reads it. Saving and loading both go through this list. Names and order are
+// part of the saved format and must not change. ReadyState is not saved, so it is not here.
+template <typename State, typename Visit>
+void ForEachProperty(State& s, Visit visit) {
+    visit("Caption", s.caption, ToText);
+    visit("BackColor", s.backColor, ToColour);
+    visit("Appearance", s.appearance, ToInt16);
+    visit("BorderStyle", s.borderStyle, ToInt16);
+    visit("Value", s.value, ToDouble);
+    visit("MinValue", s.minValue, ToDouble);
+    visit("MaxValue", s.maxValue, ToDouble);
+    visit("MaxGreenZone", s.maxGreenZone, ToDouble);
+    visit("MaxYellowZone", s.maxYellowZone, ToDouble);
+    visit("MaxRedZone", s.maxRedZone, ToDouble);
+    visit("CaptionColor", s.captionColor, ToColour);
+    visit("ScaleColor", s.scaleColor, ToColour);
+    visit("NeedleColor", s.needleColor, ToColour);
+    visit("NumberColor", s.numberColor, ToColour);
+    visit("DecmalLength", s.decmalLength, ToInt16);
+    visit("ThickNeedle", s.thickNeedle, ToBool);
+    visit("TriggerEnabed", s.triggerEnabed, ToBool);
+    visit("NumberFont", s.numberFont, ToFont);
+    visit("CaptionFont", s.captionFont, ToFont);
 }
 
 }  // namespace
@@ -39,27 +76,11 @@
     const MeterState& s = d_->state;
     PropertyBag bag;
     bag.Set(QStringLiteral("_Version"), FormatVersion);
-    bag.Set(QStringLiteral("_ExtentX"), width());
-    bag.Set(QStringLiteral("_ExtentY"), height());
-    bag.Set(QStringLiteral("Caption"), s.caption);
-    bag.Set(QStringLiteral("BackColor"), s.backColor.Value());
-    bag.Set(QStringLiteral("Appearance"), static_cast<int>(s.appearance));
-    bag.Set(QStringLiteral("BorderStyle"), static_cast<int>(s.borderStyle));
-    bag.Set(QStringLiteral("Value"), s.value);
-    bag.Set(QStringLiteral("MinValue"), s.minValue);
-    bag.Set(QStringLiteral("MaxValue"), s.maxValue);
-    bag.Set(QStringLiteral("MaxGreenZone"), s.maxGreenZone);
-    bag.Set(QStringLiteral("MaxYellowZone"), s.maxYellowZone);
-    bag.Set(QStringLiteral("MaxRedZone"), s.maxRedZone);
-    bag.Set(QStringLiteral("CaptionColor"), s.captionColor.Value());
-    bag.Set(QStringLiteral("ScaleColor"), s.scaleColor.Value());
-    bag.Set(QStringLiteral("NeedleColor"), s.needleColor.Value());
-    bag.Set(QStringLiteral("NumberColor"), s.numberColor.Value());
-    bag.Set(QStringLiteral("DecmalLength"), static_cast<int>(s.decmalLength));
-    bag.Set(QStringLiteral("ThickNeedle"), s.thickNeedle);
-    bag.Set(QStringLiteral("TriggerEnabed"), s.triggerEnabed);
-    bag.Set(QStringLiteral("NumberFont"), s.numberFont);
-    bag.Set(QStringLiteral("CaptionFont"), s.captionFont);
+    bag.Set(QLatin1String(ExtentXName), width());
+    bag.Set(QLatin1String(ExtentYName), height());
+    ForEachProperty(s, [&bag](const char* name, const auto& value, auto /*convert*/) {
+        bag.Set(QLatin1String(name), ToSaved(value));
+    });
     return bag;
 }
 
@@ -74,25 +95,14 @@
     // The whole set is built in a fresh MeterState and assigned at once. No setter runs, so no
     // trigger or Change signal fires during a load.
     MeterState s;
-    s.caption = Read(bag, "Caption", QStringLiteral("meter"), ToText);
-    s.backColor = Read(bag, "BackColor", faceColour, ToColour);
-    s.appearance = Read<std::int16_t>(bag, "Appearance", 1, ToInt16);
-    s.borderStyle = Read<std::int16_t>(bag, "BorderStyle", 1, ToInt16);
-    s.value = Read(bag, "Value", 0.0, ToDouble);
-    s.minValue = Read(bag, "MinValue", 0.0, ToDouble);
-    s.maxValue = Read(bag, "MaxValue", 100.0, ToDouble);
-    s.maxGreenZone = Read(bag, "MaxGreenZone", 0.0, ToDouble);
-    s.maxYellowZone = Read(bag, "MaxYellowZone", 0.0, ToDouble);
-    s.maxRedZone = Read(bag, "MaxRedZone", 0.0, ToDouble);
-    s.captionColor = Read(bag, "CaptionColor", Colour(0), ToColour);
-    s.scaleColor = Read(bag, "ScaleColor", Colour(0x00FF0000), ToColour);
-    s.needleColor = Read(bag, "NeedleColor", Colour(0x000000FF), ToColour);
-    s.numberColor = Read(bag, "NumberColor", Colour(0), ToColour);
-    s.decmalLength = Read<std::int16_t>(bag, "DecmalLength", 0, ToInt16);
-    s.thickNeedle = Read(bag, "ThickNeedle", true, ToBool);
-    s.triggerEnabed = Read(bag, "TriggerEnabed", false, ToBool);
-    s.numberFont = Read(bag, "NumberFont", parentFont, ToFont);
-    s.captionFont = Read(bag, "CaptionFont", parentFont, ToFont);
+    // A missing or unusable entry leaves its member at the default MeterState gives it, except
+    // for these three, whose defaults are set here.
+    s.backColor = faceColour;
+    s.numberFont = parentFont;
+    s.captionFont = parentFont;
+    ForEachProperty(s, [&bag](const char* name, auto& value, auto convert) {
+        value = Read(bag, name, value, convert);
+    });
     // ReadyState is not in the saved set, so it is carried over from the current state.
     s.readyState = d_->state.readyState;
     d_->state = std::move(s);
@@ -100,8 +110,8 @@
     // A value of -1 marks a missing or unreadable extent. The widget is resized only when both
     // extents are present and non-negative: 200 and 100 give a 200×100 widget, while a bag with
     // only _ExtentX keeps the current size.
-    const int extentX = Read(bag, "_ExtentX", -1, ToInt32);
-    const int extentY = Read(bag, "_ExtentY", -1, ToInt32);
+    const int extentX = Read(bag, ExtentXName, -1, ToInt32);
+    const int extentY = Read(bag, ExtentYName, -1, ToInt32);
     if (extentX >= 0 && extentY >= 0) resize(extentX, extentY);
 
     // The border margins, the cache and the repaint are all refreshed because the whole state was
